The tests in this file take the result of `parse_json` without checking that it succeeded. If the parser ever refuses one of these texts, the test has undefined behaviour instead of a readable failure, and the parser's own message is lost. A refusal should fail the check that needed the text, at that check's line, showing the text and the parser's reason, and the checks after it should still run. The read-back of doubles should also confirm that each text comes back as a float, and a failed ordering check should name both texts.

`parse_json` returns a `std::expected<nlohmann::json, std::string>`, whose error is the refusal text with its position. The tests here use `*parse_json(...)` or `parse_json(text)->` directly, so they assume success each time. When the expected holds an error, both operators have undefined behaviour: the test may crash, or compare garbage and report something misleading. In either case the string that explains the refusal is never printed.

This matters in this file because the parser is only a tool for most of these tests. They are about layout, equality and ordering, and the trees are just their inputs. If the parser breaks, someone reading the output should see at once that an input could not be built, and not start looking for the fault in `json_equal` or `json_text_less`.

I put the check in one small helper, `parsed`, which returns the tree or records a failure with the text and `error()`. Calling `value()` on the expected would be shorter, but `std::bad_expected_access` would end the whole test, and its `what()` does not carry the refusal text. An `ASSERT_TRUE` before each use would need a named variable for every tree, which would bury the one-line comparisons. After a refusal the helper returns null. A check such as `EXPECT_FALSE(json_equal(...))` may then pass on that null, but the test has already failed, so nothing is hidden.

A plain `ADD_FAILURE()` inside the helper would report the helper's own line for every refusal. The text alone does not identify the check either, since `1` is parsed in several of them. So the helper takes a `std::source_location` that defaults to the call site and passes it to `ADD_FAILURE_AT`. `std::expected` already requires C++23, so `<source_location>` asks for nothing newer. `line()` is unsigned while gtest takes an `int`, hence the explicit cast.

The loop over doubles needs more care, because `get<double>()` on a null tree throws and would cut off the remaining cases. I therefore read the number only when the tree holds a float. That condition is worth checking in its own right: the comment in that test says whole doubles get `.0` so that they read back as floats, yet `get<double>()` converts integers too. Suppose the reader turned `1.0` into the integer 1. The present line gets 1.0 from it, finds it equal to the value and passes. With the new check the same result fails with "1.0 is not read back as a float". The parser documents that anything written with a fraction or an exponent becomes `number_float`, so the listed texts should satisfy this.

For a refusal, take `5e-324`, the last case in the loop, and suppose the parser rejected it as out of range. Today `->get<double>()` then acts on an expected that has no value, with no defined outcome. With the helper, the failure begins with "parse_json refused `5e-324`: " followed by the parser's message. The float check then fails as well, because the tree is null, and the numeric comparison is skipped. That second failure is a little redundant, but it is harmless and keeps the loop simple.

The ordering loop prints only `first` when a check fails. The order depends on both texts, and `[1,2,3]` means little without `[1,2]` beside it, so both messages now give the two texts. The order of the arguments stays as it is in each check, and the line number still tells the two directions apart.

No expectation is loosened: the expected strings, the equalities and the orderings keep their values, and the float check is an additional one. I don't think the helper needs a test of its own, since it contains one branch and a deliberately refused text would only test gtest's reporting. What the tests should pin down is what they already state, plus the float type of each double that is read back.

@@ -11,11 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "platform/json_text.hpp"
 
 namespace veltrax::platform {
 namespace {
+
+// The tree `text` parses to. A refusal fails the test at the caller's line with the parser's own
+// message; the null returned in its place lets the remaining checks run.
+nlohmann::json parsed(std::string_view text,
+                      std::source_location where = std::source_location::current()) {
+  auto tree = parse_json(text);
+  if (!tree) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "parse_json refused `" << text << "`: " << tree.error();
+    return nullptr;
+  }
+  return *std::move(tree);
+}
 
 TEST(JsonWrite, WritesDoublesShortestWithAFraction) {
   // Whole doubles get `.0` so that they read back as floats; 1e15 is still written out, while 1e16
@@ -40,7 +56,11 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(format_double(value), text);
-    EXPECT_EQ(parse_json(text)->get<double>(), value) << text;
+    const auto tree = parsed(text);
+    EXPECT_TRUE(tree.is_number_float()) << text << " is not read back as a float";
+    if (tree.is_number_float()) {
+      EXPECT_EQ(tree.get<double>(), value) << text;
+    }
   }
   // JSON cannot spell NaN or infinity, so both become null.
   EXPECT_EQ(to_compact(std::numeric_limits<double>::quiet_NaN()), "null");
@@ -56,23 +76,23 @@
 }
 
 TEST(JsonWrite, LaysOutIndentedText) {
-  const auto tree = *parse_json(R"({"b":[],"a":{},"c":[1,{"x":null}]})");
+  const auto tree = parsed(R"({"b":[],"a":{},"c":[1,{"x":null}]})");
   EXPECT_EQ(to_indented(tree),
             "{\n  \"a\": {},\n  \"b\": [],\n  \"c\": [\n    1,\n    {\n"
             "      \"x\": null\n    }\n  ]\n}");
-  EXPECT_EQ(to_compact(*parse_json(R"({"b":1,"a":2})")), R"({"a":2,"b":1})");
+  EXPECT_EQ(to_compact(parsed(R"({"b":1,"a":2})")), R"({"a":2,"b":1})");
 }
 
 TEST(JsonWrite, TreesKeepIntegersApartFromFloats) {
-  EXPECT_FALSE(json_equal(*parse_json("1"), *parse_json("1.0")));
+  EXPECT_FALSE(json_equal(parsed("1"), parsed("1.0")));
   // The parser makes 1 unsigned and nlohmann makes an int signed; the two still count as equal,
   // unlike an integer and a float.
-  EXPECT_TRUE(json_equal(*parse_json("1"), nlohmann::json(1)));
-  EXPECT_TRUE(json_equal(to_value(1), *parse_json("1")));
+  EXPECT_TRUE(json_equal(parsed("1"), nlohmann::json(1)));
+  EXPECT_TRUE(json_equal(to_value(1), parsed("1")));
   EXPECT_EQ(to_value(1).type(), nlohmann::json::value_t::number_unsigned);
-  EXPECT_TRUE(json_equal(*parse_json("[-1,{\"a\":2.5}]"), *parse_json("[-1,{\"a\":2.5}]")));
-  EXPECT_FALSE(json_equal(*parse_json("[-1]"), *parse_json("[1]")));
-  EXPECT_FALSE(json_equal(*parse_json(R"({"a":1})"), *parse_json(R"({"a":1.0})")));
+  EXPECT_TRUE(json_equal(parsed("[-1,{\"a\":2.5}]"), parsed("[-1,{\"a\":2.5}]")));
+  EXPECT_FALSE(json_equal(parsed("[-1]"), parsed("[1]")));
+  EXPECT_FALSE(json_equal(parsed(R"({"a":1})"), parsed(R"({"a":1.0})")));
 }
 
 TEST(JsonWrite, OrdersTreesByTheirText) {
@@ -82,12 +102,12 @@
       {"10", "9"}, {"1", "12"}, {"\"z\"", "0"}, {"[1,2,3]", "[1,2]"}, {R"({"a":1})", R"({"b":0})"},
   };
   for (const auto& [first, second] : ordered) {
-    EXPECT_TRUE(json_text_less(*parse_json(first), *parse_json(second))) << first;
-    EXPECT_FALSE(json_text_less(*parse_json(second), *parse_json(first))) << first;
+    EXPECT_TRUE(json_text_less(parsed(first), parsed(second))) << first << " against " << second;
+    EXPECT_FALSE(json_text_less(parsed(second), parsed(first))) << first << " against " << second;
   }
-  EXPECT_FALSE(json_text_less(*parse_json("1"), *parse_json("1")));
+  EXPECT_FALSE(json_text_less(parsed("1"), parsed("1")));
   // Bytes compare as unsigned: 0xC3 taken as a signed char would be negative and sort before `a`.
-  EXPECT_TRUE(json_text_less(*parse_json("\"a\""), *parse_json("\"\xC3\xA9\"")));
+  EXPECT_TRUE(json_text_less(parsed("\"a\""), parsed("\"\xC3\xA9\"")));
 }
 
 }  // namespace
